The background saver's tests never check that saves waiting for different files leave each other alone. If a newer save pushed out another file's waiting save, that file would silently lose its data. Check that both files end up with their last saved content.

BackgroundSaver replaces a save that is still waiting when a newer one arrives for the same file. The condition "of the same file" matters: one saver takes a file name with every save, so its queue can hold jobs for several files. The neighbouring tests, judging by their names, cover the last of several saves and the telling of failures. None of those names suggests a case where two files wait together. If the saver matched waiting jobs wrongly and replaced whichever one was there, a file could lose its save without any failure being told.

I put this in a test of its own, because a second file mixed into lastOfSeveralSavesIsOnDisk would blur what that test says about one file. The order of saves is what makes the check bite: one for grid.grd, one for other.grd, then a second for grid.grd. A HeldWriter keeps the first write from finishing early, so the save for other.grd is normally still waiting when the last one comes. Its hold of 5000 ms is only a fallback, as the test releases three writes, the most that three saves can cause.

With the contents "store 1", "other 1" and "store 2", the present tests have no comparison for other.grd in this situation. The new test expects "store 2" in grid.grd and "other 1" in other.grd. If "store 2" pushed out the waiting "other 1", other.grd would not exist, readFile would give an empty array and the comparison would fail.

The saver's thread may or may not have taken up "store 1" before "store 2" is handed over, so I do not check whether "store 1" is written, nor the order between the two files. What must hold either way is that "other 1" is written exactly once and that takeFailures returns nothing. The HeldWriter has to be declared before the saver, because the saver's destructor may still use its writer. The new function also has to be declared among the private slots, or Qt Test does not run it.

@@ -110,6 +110,7 @@
     void storeIsSortedAfterEveryChange_data();
     void storeIsSortedAfterEveryChange();
     void lastOfSeveralSavesIsOnDisk();
+    void waitingSaveOfAnotherFileIsKept();
     void failedWriteIsToldOnce();
     void failedWriteTakenByAWaiterIsNotToldAgain();
     void laterWriteOfTheFileClearsItsFailure();
@@ -300,6 +301,28 @@
     QVERIFY(saver.takeFailures().isEmpty());
 }
 
+void TestStoreSaving::waitingSaveOfAnotherFileIsKept()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("grid.grd");
+    const QString other = dir.filePath("other.grd");
+    // Declared before the saver, which uses its writer to the end.
+    HeldWriter held(5000);
+    BackgroundSaver saver;
+    saver.setWriter(held.writer());
+    // The last save may take the place of the first, but not of the other file's.
+    saver.save(name, bytesOf("store 1"));
+    saver.save(other, bytesOf("other 1"));
+    saver.save(name, bytesOf("store 2"));
+    for (int i = 0; i < 3; ++i)
+        held.release();
+    saver.waitForWrites();
+    QCOMPARE(readFile(name), QByteArray("store 2"));
+    QCOMPARE(readFile(other), QByteArray("other 1"));
+    QCOMPARE(held.written().count(QByteArray("other 1")), 1);
+    QVERIFY(saver.takeFailures().isEmpty());
+}
+
 void TestStoreSaving::failedWriteIsToldOnce()
 {
     QTemporaryDir dir;
